The codec table tests mostly look only at the lists where they expect entries. An entry that lands in another list, or a failed load that wipes what earlier loads filed, would pass unnoticed. Of the four add calls, the plain table test uses two, and none of these tests grows a list past its inline storage. Please make these tests account for the whole table after each step. Also cover each add call, records lacking a type, media or format, reloading after the table is emptied, and failed loads into a filled table. Existing checks must stay at least as strict.

The table keeps four separate lists, and the main thing that can go wrong in it is that an entry ends up in the wrong one. The present tests are weak at exactly this point. After the calls in AddRefusesTypeZeroAndKeepsOrder they look at VideoEncoders and AudioDecoders, and after Destroy they look at VideoEncoders alone. LoadingTwiceDoublesTheLists and the bad-record loop compare the same two lists, and the malformed-file test compares one.

A concrete case shows the gap. Suppose loading the h264 encoder record and the aac decoder record twice also left an entry among the video decoders. The present checks would find {16, 8} twice in one list and {13, 8} twice in the other, and the test would pass. If the video decoders are compared as well, the stray entry makes that comparison fail.

The smallest remedy would be to write the missing EXPECT_TRUE lines into each test. EmptyRootLoads does this today, with four lines for a table in which nothing is expected. Repeated after every step, those lines would bury the point of each test, and the next person to write one would probably leave some out again. I prefer one helper, ExpectLists, that always compares all four lists against an expected value.

The expected value is a plain struct, Lists, with one Entries member for each list. A test assigns only the lists in which it expects entries, and the others stay empty by default. The empty lists are therefore checked without being mentioned, which is the property I want. Named members also read better than four positional brace lists, where two swapped arguments would be hard to spot.

A shared helper has one cost: the reported line of a failed comparison is inside the helper, not in the test. For that reason ExpectLists takes a text that describes the step, and each comparison adds the name of its list. A failure then says, for example, that the video decoders differ after the second load. I compare the lists one by one instead of giving Lists an equality operator, because a single comparison of the whole struct would not say which list is wrong.

The direct calls need a test of their own. At present AddAudioDecoder is called only with type 0 and AddVideoEncoder only with valid types, while AddVideoDecoder and AddAudioEncoder are not called directly in that test. The header promises the same refusal of type 0 for all four, so I run one loop over them. Each case pairs a member function pointer with a pointer to the Lists member that it should fill. Each pass uses a fresh table, so whatever appears in another list can only come from the call under test.

The same loop can cover growth at little cost. VALUEARRAY holds its first 64 elements inline and moves to a heap block beyond that. The three entries of the present order test never leave the inline part. I take the count from VALUEARRAY::kInline plus 6, which gives 70 entries today and still crosses the boundary if the inline size changes. The type runs from 1 to 70 while the vendor runs from 69 down to 0, so a lost, swapped or reordered entry shows up in the comparison.

LoadingTwiceDoublesTheLists compares the lists only after the second load. I also want the state after the first load, so that a load that files everything twice at once cannot be confused with two loads that append. The comment above the test says that a caller who wants a fresh table has to empty it first, but the body never does so. Calling Construct, checking for four empty lists and loading again turns that sentence into a check: the lists must hold {16, 8} and {13, 8} once each.

For bad records, the present table has a record without a vendor, but none without a type, a media or a format. A record without a type has nothing to pack, and one without a media or a format does not say which list it belongs to. The header describes the code behind kFailed as the answer to a record that cannot be used. For the record without a media, I expect kFailed and exactly one {16, 8} entry from the good record in front of it, just as for the neighbouring cases.

Most of the faulty records there aim at the audio decoders, as the comment in the loop says. Checking the other lists is worth more if some faulty records also aim at them, so I add a video decoder and an audio encoder without a vendor. If either were filed in part, it would land in a list that the loop does not examine at present. The case with text in the root keeps its expectation of two filed records, since the expected value still takes its length from c.filed.

MissingFileAndMalformedXml has a different blind spot: it starts from an empty table. A load that cleared the lists before it noticed the null path would return kNoFile and leave the table empty, which looks the same as a load that touched nothing. I keep these checks and widen them to all four lists, but this test cannot answer the question by itself.

A separate test therefore first loads one record into each list, using a different vendor for each. It then goes through a null path, an absent file, an unclosed root and a foreign root, and compares the whole table after each. With a clearing load, the present test still sees an empty list and passes. In the new test the audio decoders would be empty where {13, 8} is expected. The header says that each load appends, so I am pinning stated behaviour and not inventing a rule.

The last step of that test loads a good h265 decoder record followed by one of unknown type. The load must fail with kFailed, yet the good record must stand behind the entry already in the list, so the video decoders become {16, 10} and {39, 8}. This separates the two kinds of failure: malformed XML files nothing, while a bad record stops a load that has already filed something.

I deliberately leave some cases out. Whether an audio type name is refused for a video record depends on the names in the video type enumeration, and that still has to be checked before a test may rely on it. Repeated fields other than the type are in a similar position. All the new expectations rest on the header's statements, on the array code or on results that the tests already require, so they should hold for the program as it stands. The comment at the top of the file also needs a sentence on comparing the whole table, because that is now the usual way to check it.

@@ -2,8 +2,9 @@
  * The codec table keeps separate lists for audio and video, decoders and encoders. These tests
  * fill them by direct calls and by loading XML text written to a temporary folder. Each entry
  * packs a type and a vendor into one 64-bit value, and List unpacks a whole list so that it can be
- * compared in one step. Most loader tests check both the returned code and what the lists hold,
- * because a failed load may leave entries behind.
+ * compared in one step. ExpectLists does this for all four lists, so that an entry in a list where
+ * it does not belong is noticed as well. Most loader tests check both the returned code and what
+ * the lists hold, because a failed load may leave entries behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         entries.emplace_back(KelixCodecTable::EntryType(e), KelixCodecTable::EntryVendor(e));
     }
     return entries;
+}
+
+// The expected content of a whole table. A test fills in the lists where it expects entries, and
+// the others stay empty.
+struct Lists {
+    Entries audioDecoders;
+    Entries videoDecoders;
+    Entries audioEncoders;
+    Entries videoEncoders;
+};
+
+// Compares all four lists. The line reported for a failure is always one of those below, so the
+// message names the list and, with the text in when, the step of the test.
+void ExpectLists(const KelixCodecTable& table, const Lists& expected, const std::string& when) {
+    EXPECT_EQ(List(table.AudioDecoders()), expected.audioDecoders) << "audio decoders, " << when;
+    EXPECT_EQ(List(table.VideoDecoders()), expected.videoDecoders) << "video decoders, " << when;
+    EXPECT_EQ(List(table.AudioEncoders()), expected.audioEncoders) << "audio encoders, " << when;
+    EXPECT_EQ(List(table.VideoEncoders()), expected.videoEncoders) << "video encoders, " << when;
 }
 
 // Writes one complete record with each of its four children once. Records with missing, repeated
@@ -66,22 +85,50 @@
     EXPECT_TRUE(table.AddVideoEncoder(16, 8));
     EXPECT_TRUE(table.AddVideoEncoder(2, 10));
     EXPECT_TRUE(table.AddVideoEncoder(16, 9));
-    EXPECT_EQ(List(table.VideoEncoders()), (Entries{{16, 8}, {2, 10}, {16, 9}}));
-    EXPECT_TRUE(List(table.AudioDecoders()).empty());
+    Lists expected;
+    expected.videoEncoders = Entries{{16, 8}, {2, 10}, {16, 9}};
+    ExpectLists(table, expected, "after the calls");
     // The vendor sits in the upper 32 bits and the type in the lower.
     EXPECT_EQ(KelixCodecTable::Pack(16, 8), (std::uint64_t{8} << 32) | 16u);
     table.Destroy();
-    EXPECT_TRUE(List(table.VideoEncoders()).empty());
+    ExpectLists(table, {}, "after Destroy");
+}
+
+// Every case has a fresh table, so an entry in another list can only come from the call under
+// test. There are more entries than the array holds inline, and their order must survive the move
+// to the heap.
+TEST(CodecTable, EachAddFillsOnlyItsOwnList) {
+    struct Case {
+        const char* what;
+        bool (KelixCodecTable::*add)(std::int32_t, std::int32_t);
+        Entries Lists::*list;
+    };
+    const Case cases[] = {
+        {"AddAudioDecoder", &KelixCodecTable::AddAudioDecoder, &Lists::audioDecoders},
+        {"AddVideoDecoder", &KelixCodecTable::AddVideoDecoder, &Lists::videoDecoders},
+        {"AddAudioEncoder", &KelixCodecTable::AddAudioEncoder, &Lists::audioEncoders},
+        {"AddVideoEncoder", &KelixCodecTable::AddVideoEncoder, &Lists::videoEncoders},
+    };
+    const std::int32_t count = static_cast<std::int32_t>(VALUEARRAY::kInline) + 6;
+    for (const Case& c : cases) {
+        KelixCodecTable table;
+        table.Construct();
+        EXPECT_FALSE((table.*c.add)(0, 8)) << c.what;
+        ExpectLists(table, {}, std::string(c.what) + " with type 0");
+        Lists expected;
+        for (std::int32_t type = 1; type <= count; ++type) {
+            EXPECT_TRUE((table.*c.add)(type, count - type)) << c.what << " with type " << type;
+            (expected.*c.list).emplace_back(type, count - type);
+        }
+        ExpectLists(table, expected, c.what);
+    }
 }
 
 // No records is a valid document, which differs from a missing file or a wrong root.
 TEST_F(CodecTableFile, EmptyRootLoads) {
     KelixCodecTableXML table;
     EXPECT_EQ(Load(table, Document("")), 0);
-    EXPECT_TRUE(List(table.AudioDecoders()).empty());
-    EXPECT_TRUE(List(table.VideoDecoders()).empty());
-    EXPECT_TRUE(List(table.AudioEncoders()).empty());
-    EXPECT_TRUE(List(table.VideoEncoders()).empty());
+    ExpectLists(table, {}, "after a document without records");
 }
 
 // Media and format choose the list, type and vendor make up the entry. An unknown vendor name does
@@ -109,10 +156,21 @@
     KelixCodecTableXML table;
     const std::string text = Document(Codec("h264", "video", "encoder", "default") +
                                       Codec("aac", "audio", "decoder", "default"));
+    Lists once;
+    once.videoEncoders = Entries{{16, 8}};
+    once.audioDecoders = Entries{{13, 8}};
+    Lists twice;
+    twice.videoEncoders = Entries{{16, 8}, {16, 8}};
+    twice.audioDecoders = Entries{{13, 8}, {13, 8}};
     ASSERT_EQ(Load(table, text), 0);
+    ExpectLists(table, once, "after the first load");
     ASSERT_EQ(Load(table, text), 0);
-    EXPECT_EQ(List(table.VideoEncoders()), (Entries{{16, 8}, {16, 8}}));
-    EXPECT_EQ(List(table.AudioDecoders()), (Entries{{13, 8}, {13, 8}}));
+    ExpectLists(table, twice, "after the second load");
+    // Construct is one way to empty the table, and the next load then starts afresh.
+    table.Construct();
+    ExpectLists(table, {}, "after Construct");
+    ASSERT_EQ(Load(table, text), 0);
+    ExpectLists(table, once, "after loading into the emptied table");
 }
 
 // Records are filed one at a time as they are read, and a bad one stops the load without taking
@@ -128,6 +186,17 @@
     const Case cases[] = {
         {"no vendor",
          "<codec><type>aac</type><media>audio</media><format>decoder</format></codec>"},
+        // The same fault in records for the two lists that no other case here aims at.
+        {"no vendor, video decoder",
+         "<codec><type>h264</type><media>video</media><format>decoder</format></codec>"},
+        {"no vendor, audio encoder",
+         "<codec><type>aac</type><media>audio</media><format>encoder</format></codec>"},
+        {"no type",
+         "<codec><media>audio</media><format>decoder</format><vendor>Default</vendor></codec>"},
+        {"no media",
+         "<codec><type>aac</type><format>decoder</format><vendor>Default</vendor></codec>"},
+        {"no format",
+         "<codec><type>aac</type><media>audio</media><vendor>Default</vendor></codec>"},
         {"type twice",
          "<codec><type>aac</type><type>aac</type><media>audio</media><format>decoder</format>"
          "<vendor>Default</vendor></codec>"},
@@ -152,12 +221,13 @@
     for (const Case& c : cases) {
         KelixCodecTableXML table;
         EXPECT_EQ(Load(table, Document(good + c.bad + good)), kFailed) << c.what;
+        Lists expected;
         // With parentheses this builds a list of c.filed equal entries; the expected number is
         // therefore also the length.
-        EXPECT_EQ(List(table.VideoEncoders()), Entries(c.filed, {16, 8})) << c.what;
-        // Most of the bad records are for an audio decoder, so an entry here would mean that a
-        // faulty record was filed in part.
-        EXPECT_TRUE(List(table.AudioDecoders()).empty()) << c.what;
+        expected.videoEncoders = Entries(c.filed, {16, 8});
+        // The good records are all for a video encoder, so an entry in another list would mean
+        // that a faulty record was filed in part.
+        ExpectLists(table, expected, c.what);
     }
 }
 
@@ -167,12 +237,45 @@
     EXPECT_EQ(table.Load(nullptr), kNoFile);
     EXPECT_EQ(table.Load(folder_.Join("absent.xml").c_str()), kNoFile);
     EXPECT_EQ(table.Load(folder_.Join("").c_str()), kNoFile);
+    ExpectLists(table, {}, "after the unreadable paths");
     // The root is not closed. Although the record inside is complete, nothing is filed, unlike a
     // well-formed document with a bad record.
     EXPECT_EQ(Load(table, "<codecs>" + Codec("h264", "video", "encoder", "default")), kBadXml);
-    EXPECT_TRUE(List(table.VideoEncoders()).empty());
+    ExpectLists(table, {}, "after the unclosed root");
     // A file of another root is refused.
     EXPECT_EQ(Load(table, "<languages/>"), kFailed);
+    ExpectLists(table, {}, "after another root");
+}
+
+// A failed load must leave alone what earlier loads filed. Each list holds an entry first, because
+// an empty table looks the same whether it was kept or cleared.
+TEST_F(CodecTableFile, FailedLoadsKeepEarlierEntries) {
+    KelixCodecTableXML table;
+    const std::string records = Codec("aac", "audio", "decoder", "default") +
+                                Codec("h264", "video", "decoder", "legacy") +
+                                Codec("aac", "audio", "encoder", "development") +
+                                Codec("h265", "video", "encoder", "none");
+    ASSERT_EQ(Load(table, Document(records)), 0);
+    Lists kept;
+    kept.audioDecoders = Entries{{13, 8}};
+    kept.videoDecoders = Entries{{16, 10}};
+    kept.audioEncoders = Entries{{13, 9}};
+    kept.videoEncoders = Entries{{39, 11}};
+    ExpectLists(table, kept, "after the good load");
+    EXPECT_EQ(table.Load(nullptr), kNoFile);
+    ExpectLists(table, kept, "after a null path");
+    EXPECT_EQ(table.Load(folder_.Join("absent.xml").c_str()), kNoFile);
+    ExpectLists(table, kept, "after a missing file");
+    EXPECT_EQ(Load(table, "<codecs>" + records), kBadXml);
+    ExpectLists(table, kept, "after malformed XML");
+    EXPECT_EQ(Load(table, "<languages/>"), kFailed);
+    ExpectLists(table, kept, "after another root");
+    // A bad record fails the load too, but the good one before it joins the entries already there.
+    EXPECT_EQ(Load(table, Document(Codec("h265", "video", "decoder", "default") +
+                                   Codec("vorbis", "audio", "decoder", "default"))),
+              kFailed);
+    kept.videoDecoders.emplace_back(39, 8);
+    ExpectLists(table, kept, "after a bad record");
 }
 
 // An unknown or null name gives 0 and no error. The comparison covers the full length, so
